The row kernels stop at the last multiple of the vector length, so on a picture whose width is not such a multiple the right-hand columns of every row go back to the caller, pixel by pixel. The wider the processor's vectors, the more columns that can be. We want the kernels to cover the full row whenever it is at least one vector wide, for the sphere, ray, clean and noisy rows alike. No column may be listed twice, the list must stay ascending, and each noisy pixel must keep its own draws. Narrower rows stay with the caller.

Each kernel here runs a loop of the form `for (; j + lanes <= width; j += lanes)` and then reports `j` as the number of columns done. That is the largest multiple of `lanes` not above the width. The remaining columns, up to `lanes - 1` of them, are left to the caller, who works them out one at a time. With two lanes that is at most one pixel per row, but with eight it is up to seven, and on a target with longer vectors it is more. The remainder is paid again on every row of the picture.

A width of 1283 with four lanes shows it. The present loop handles the vectors starting at 0, 4, and so on up to 1276, then `j` becomes 1280, and 1280 + 4 is greater than 1283, so it stops. `done` is 1280, and columns 1280, 1281 and 1282 go back to the caller. A width of 1280 leaves nothing over, so the default picture size hides the cost, while an odd crop shows it.

There are two natural ways to cover the rest. One is a partial vector, which loads and stores only the first few lanes. That would need partial forms of every load and store here, including the narrowing store of grey bytes. The other is to run one more whole vector that ends exactly on the last column and overlaps some columns already finished. I prefer the second, because the loop body stays the same code for every vector, and the unaligned loads and stores it already uses accept any starting column. It also keeps the kernels working in whole vectors, as their header describes them.

The overlap is harmless for the outputs. Each lane's result depends only on its own column's inputs, so a column computed twice gets the same bits both times. The input arrays and the output arrays are separate, so the second pass does not read anything the first one wrote. The level, phase and byte stores simply rewrite equal values in the overlapping columns.

The loops therefore change shape. Each kernel keeps a count of finished columns, and a small helper, `vector_start`, gives the next starting column: the count itself while a whole vector still fits, otherwise `width - lanes`. After each vector the count becomes `j + lanes`. For 1283 columns and four lanes, the starts run as before up to 1276, and then a last vector starts at 1279 and covers 1279 to 1282. The count ends at 1283 and nothing is left over. When the width is a multiple of `lanes`, the starts are exactly today's.

The expression `width - lanes` is unsigned, so it would wrap for a row narrower than one vector. Each kernel returns early in that case with nothing done and nothing listed, which is what the present loop produces, since its condition fails at once. A width of 3 with four lanes gives `done` 0 before and after. An empty row takes the same path.

The lists need more care than the stores, because they are appended to rather than overwritten. If column 1279 is listed by the vector starting at 1276, the last vector would list it again. `list_lanes` therefore also takes the count of finished columns and begins its lane loop at `done - j`. That difference is 0 for an ordinary vector and 1 in the example above. Everything appended by the last vector is then at or beyond `done`, so the list stays ascending without duplicates, and it never holds more entries than the row has columns.

In the sphere kernels the listing happens inside `StoreSphereLevels`, so that function has to take the same count and hand it on. `ShiftedSphereRow` also reads phases up to the last column now, where before it stopped at the last multiple of `lanes`. `SpherePhaseRow` has to change together with it, so that those phases exist. Both use the same rule on the same width, so they finish the same columns, and the phase array is documented as holding a full row of doubles.

The noisy kernel is the one place where the position of a vector affects more than its addresses. `states` advances by `step` after each vector, so after the vector starting at 1276 it belongs to pixels 1280 to 1283, not to 1279 to 1282. For the overlapping vector I recompute it from the untouched `starts` with a jump of `noise.draws * j` draws. With three draws per pixel and `j` 1279, that is 3837 draws from the row's first states, which is exactly where pixel 1279 stands. The jump is needed at most once per row, and `random_jump` probably costs only a few multiplications per bit of the count. Jumping forward from `starts` is also simpler than deriving a step backwards.

One difference is visible to callers: `done` now equals the width for any row of at least one vector, and the last few levels come from the cosine estimate instead of the C library. That fits the existing contract, because a caller works out the columns from `done` on, and that range may be empty. It is already empty today whenever the width divides evenly, and always on a one-lane target. The final bytes are safe for the same reason as in the other columns: any level within the margin of an integer is listed and recomputed exactly.

The extra work is bounded by one vector per row, and rows that divide evenly never run it. In the worst case a whole vector is spent on a single remaining column. Even so, for the sphere and ray rows that replaces a library cosine, and for the noisy rows it replaces up to three draws and their remainders. The additional comparison per vector is negligible next to the square root, the divisions and the cosine in the loop bodies.

A test should run every kernel over widths from 0 up to a few vectors plus one, since the lane count depends on the processor. It should check that `done` is either 0 or the width, that the list is strictly ascending, and that the unlisted bytes match the plain definition. For the noisy rows it should repeat this with one, two and three draws per pixel, because a wrong state would show up only in the last columns. The shifted sphere levels should also be compared bit for bit with the ones made in a single step.

@@ -24,13 +24,24 @@
 // processor's, up to 256 bytes).
 constexpr std::size_t kMaxDoubles = HWY_MAX_BYTES / sizeof(double);
 
-// Appends the columns j + k of the lanes k set in `mask` to `listed`.
+// The column the next vector starts at when [0, done) are finished: `done`
+// while a whole vector fits there, else the one whose vector ends on the last
+// column, over some columns already finished (they come out the same again).
+// Needs width >= lanes.
+HWY_INLINE std::size_t vector_start(std::size_t done, std::size_t lanes, std::size_t width) {
+  const std::size_t last = width - lanes;
+  return done < last ? done : last;
+}
+
+// Appends the columns j + k of the lanes k set in `mask` to `listed`, except
+// those below `done` (>= j), which an earlier vector has seen to.
 template <class M>
-HWY_INLINE std::size_t list_lanes(DD d, M mask, std::size_t j, uint32_t* listed, std::size_t count) {
+HWY_INLINE std::size_t list_lanes(DD d, M mask, std::size_t j, std::size_t done, uint32_t* listed,
+                                  std::size_t count) {
   if (HWY_LIKELY(hn::AllFalse(d, mask))) return count;
   uint8_t bits[8] = {};
   hn::StoreMaskBits(d, mask, bits);
-  for (std::size_t k = 0; k < hn::Lanes(d); ++k)
+  for (std::size_t k = done - j; k < hn::Lanes(d); ++k)
     if ((bits[k / 8] >> (k % 8) & 1) != 0) listed[count++] = static_cast<uint32_t>(j + k);
   return count;
 }
@@ -65,10 +76,11 @@
 }
 
 // Stores the levels of columns j.. from their unshifted phases (the floor
-// level outside the sphere) and lists the columns whose shifted phase lies
-// beyond the estimate's range; returns the count listed so far.
-HWY_INLINE std::size_t StoreSphereLevels(DD d, const SphereGeometry& g, std::size_t j, VD r_sq, VD phases,
-                                         double* levels, uint32_t* listed, std::size_t count) {
+// level outside the sphere) and lists the columns from `done` on whose
+// shifted phase lies beyond the estimate's range; returns the count listed
+// so far.
+HWY_INLINE std::size_t StoreSphereLevels(DD d, const SphereGeometry& g, std::size_t j, std::size_t done, VD r_sq,
+                                         VD phases, double* levels, uint32_t* listed, std::size_t count) {
   // The shift is added after the division, as SphereGeometry::phase adds
   // it; the range check below takes the shifted phase the cosine sees.
   const VD phi = hn::Add(phases, hn::Set(d, g.phase_shift));
@@ -79,7 +91,7 @@
   hn::StoreU(hn::IfThenElse(inside, level, hn::LoadU(d, g.floor_level + j)), d, levels + j);
   const VD range = hn::Set(d, kCosineEstimateRange);
   const auto within = hn::And(hn::Le(phi, range), hn::Ge(phi, hn::Neg(range)));
-  return list_lanes(d, hn::AndNot(within, inside), j, listed, count);
+  return list_lanes(d, hn::AndNot(within, inside), j, done, listed, count);
 }
 
 KernelRow EstimateSphereRow(const SphereGeometry& geometry, double y_sq, double* levels, uint32_t* listed) {
@@ -89,13 +101,14 @@
   const std::size_t lanes = hn::Lanes(d);
   const VD y = hn::Set(d, y_sq);
   KernelRow row{0, 0};
-  std::size_t j = 0;
-  for (; j + lanes <= g.width; j += lanes) {
+  if (g.width < lanes) return row;
+  while (row.done < g.width) {
+    const std::size_t j = vector_start(row.done, lanes, g.width);
     const VD r_sq = hn::Add(hn::LoadU(d, g.column_x_sq + j), y);
     const VD phases = SpherePhases(d, g, hn::LoadU(d, g.column_x + j), r_sq);
-    row.listed = StoreSphereLevels(d, g, j, r_sq, phases, levels, listed, row.listed);
-  }
-  row.done = j;
+    row.listed = StoreSphereLevels(d, g, j, row.done, r_sq, phases, levels, listed, row.listed);
+    row.done = j + lanes;
+  }
   return row;
 }
 
@@ -104,12 +117,15 @@
   const DD d;
   const std::size_t lanes = hn::Lanes(d);
   const VD y = hn::Set(d, y_sq);
-  std::size_t j = 0;
-  for (; j + lanes <= g.width; j += lanes) {
+  std::size_t done = 0;
+  if (g.width < lanes) return done;
+  while (done < g.width) {
+    const std::size_t j = vector_start(done, lanes, g.width);
     const VD r_sq = hn::Add(hn::LoadU(d, g.column_x_sq + j), y);
     hn::StoreU(SpherePhases(d, g, hn::LoadU(d, g.column_x + j), r_sq), d, phases + j);
-  }
-  return j;
+    done = j + lanes;
+  }
+  return done;
 }
 
 KernelRow ShiftedSphereRow(const SphereGeometry& geometry, double y_sq, const double* phases, double* levels,
@@ -119,12 +135,13 @@
   const std::size_t lanes = hn::Lanes(d);
   const VD y = hn::Set(d, y_sq);
   KernelRow row{0, 0};
-  std::size_t j = 0;
-  for (; j + lanes <= g.width; j += lanes) {
+  if (g.width < lanes) return row;
+  while (row.done < g.width) {
+    const std::size_t j = vector_start(row.done, lanes, g.width);
     const VD r_sq = hn::Add(hn::LoadU(d, g.column_x_sq + j), y);
-    row.listed = StoreSphereLevels(d, g, j, r_sq, hn::LoadU(d, phases + j), levels, listed, row.listed);
-  }
-  row.done = j;
+    row.listed = StoreSphereLevels(d, g, j, row.done, r_sq, hn::LoadU(d, phases + j), levels, listed, row.listed);
+    row.done = j + lanes;
+  }
   return row;
 }
 
@@ -136,8 +153,9 @@
   const VD shift = hn::Set(d, phase_shift);
   const VD range = hn::Set(d, kCosineEstimateRange);
   KernelRow row{0, 0};
-  std::size_t j = 0;
-  for (; j + lanes <= width; j += lanes) {
+  if (width < lanes) return row;
+  while (row.done < width) {
+    const std::size_t j = vector_start(row.done, lanes, width);
     const VD u = hn::LoadU(d, columns + j);
     const auto lit = hn::Eq(u, u);  // not a number: dark
     // The product, then the sum, as the plain definition takes them.
@@ -147,9 +165,9 @@
                              hn::Set(d, dark_shift));
     hn::StoreU(hn::IfThenElseZero(lit, level), d, levels + j);
     const auto within = hn::And(hn::Le(phi, range), hn::Ge(phi, hn::Neg(range)));
-    row.listed = list_lanes(d, hn::AndNot(within, lit), j, listed, row.listed);
-  }
-  row.done = j;
+    row.listed = list_lanes(d, hn::AndNot(within, lit), j, row.done, listed, row.listed);
+    row.done = j + lanes;
+  }
   return row;
 }
 
@@ -158,13 +176,14 @@
   const std::size_t lanes = hn::Lanes(d);
   const VD margins = hn::Set(d, margin);
   KernelRow row{0, 0};
-  std::size_t j = 0;
-  for (; j + lanes <= width; j += lanes) {
+  if (width < lanes) return row;
+  while (row.done < width) {
+    const std::size_t j = vector_start(row.done, lanes, width);
     const VD v = hn::LoadU(d, levels + j);
     store_grey_bytes(d, v, line + j);
-    row.listed = list_lanes(d, near_integers(d, v, margins), j, listed, row.listed);
-  }
-  row.done = j;
+    row.listed = list_lanes(d, near_integers(d, v, margins), j, row.done, listed, row.listed);
+    row.done = j + lanes;
+  }
   return row;
 }
 
@@ -230,8 +249,13 @@
   const VD low = hn::Set(d, static_cast<double>(noise.low));
   const VD weight = hn::Set(d, noise.weight);
   KernelRow row{0, 0};
-  std::size_t j = 0;
-  for (; j + lanes <= width; j += lanes) {
+  if (width < lanes) return row;
+  while (row.done < width) {
+    const std::size_t j = vector_start(row.done, lanes, width);
+    // `states` stands at pixel row.done; a last vector that starts before it
+    // takes its states from the row's first ones.
+    if (HWY_UNLIKELY(j < row.done))
+      states = jumped(du, hn::Load(du, starts), random_jump(static_cast<uint64_t>(noise.draws) * j));
     // (-1)^k with k = draw mod 2 + 1: -1 for an even draw, +1 for an odd one.
     const VD odd = draw_values(d, hn::And(hn::ShiftRight<32>(states), hn::Set(du, 1)));
     const VD sign = hn::Sub(hn::Mul(hn::Set(d, 2.0), odd), hn::Set(d, 1.0));
@@ -256,10 +280,10 @@
     const VD noisy =
         hn::Add(hn::Add(v, hn::Mul(amount, sign)), hn::Div(hn::Mul(hn::Mul(n, weight), v), hn::Set(d, 255.0)));
     store_grey_bytes(d, noisy, line + j);
-    row.listed = list_lanes(d, near_integers(d, noisy, margins), j, listed, row.listed);
+    row.listed = list_lanes(d, near_integers(d, noisy, margins), j, row.done, listed, row.listed);
     states = jumped(du, states, step);
-  }
-  row.done = j;
+    row.done = j + lanes;
+  }
   return row;
 }
 
